When the frames drawn by the two scene graphs differ too much, the test reports only the worst block's position and how far it is off. Whoever investigates has to compare the pictures by eye. We want a picture of the differences beside them, under the file prefix that the failure message already gives, with faint differences brought out. A test should pin down what that picture shows.

A comparison of two frames comes down to one `BlockDifference`, which holds the worst value and the point where it was found. The `qInfo` line prints those two, and the `QVERIFY2` message repeats them with `stem` and an asterisk. That is enough to decide pass or fail, but it says little about the cause. A missing shadow and a shifted icon can give the same sort of message, and if several places are off, only the worst one is named. The two rendered pictures probably lie under the same `stem`, so today the next step is to open both and look for the difference by eye.

I want a third picture made from the same two images, `gl` and `software`. It is black where they agree, and elsewhere it shows the difference of each channel, so the shape and colour of the missing piece can be read directly. I considered marking the blocks that exceed `kTolerance` instead, but that shows only squares and hides the outline of whatever is missing. A map of single pixels also shows harmless differences at the edges of text. That is acceptable, because the picture is for a person to look at and the verdict still rests on `difference.worst`.

A raw difference would be too dark to see, so I multiply it by 4 and cap it at 255. Take a pixel that is (100, 100, 100) in one picture and (110, 90, 100) in the other: it comes out as (40, 40, 0). Against (255, 100, 100) the red difference is 155, which would become 620 and is capped, giving (255, 0, 0). Without the cap, `qRgb` would keep only the low byte of 620 and show a strong difference as a weaker one. The absolute value makes the order of the two images irrelevant. At present neither pixel leaves any picture of its difference.

The picture has to be saved before `QVERIFY2`, because a failing check returns from the test function at once. I save it on passing runs too. If it were written only on failure, an old difference picture could stay in the folder after the frames agree again and mislead the next reader. If the file cannot be saved, a warning is enough: the comparison result matters more than this aid, and it should still be reported. The failure message needs no new text, since its `stem` followed by an asterisk already covers the new file name.

The helper reads both images at the same coordinates, so it needs them to be of one size. The test probably checks that before it compares them, which I still have to confirm, and the comment on the helper states the requirement. A small test should pin down the amplified faint pixel, the capped strong pixel, a black pixel where the images agree, and the same result with the arguments swapped. It can use two tiny images made in memory, so it needs no rendered frame.

@@ -55,6 +55,25 @@
         }
     }
     return result;
+}
+
+// How much stronger than it is a difference is drawn, so that a faint one can be seen.
+constexpr int kDifferenceGain = 4;
+
+// The difference of two pictures of one size, for the eye: black where they agree, elsewhere
+// each channel's difference times the gain (255 at most).
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const auto drawn = [](int x, int y) { return qMin(qAbs(x - y) * kDifferenceGain, 255); };
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(drawn(qRed(pa), qRed(pb)), drawn(qGreen(pa), qGreen(pb)),
+                                  drawn(qBlue(pa), qBlue(pb))));
+        }
+    }
+    return picture;
 }
 
 // Child mode: renders the frame at WIDTH x HEIGHT with tab TAB selected into OUT (PNG), and
@@ -138,12 +157,30 @@
         const BlockDifference difference = compareBlocks(gl, software);
         qInfo("the largest block difference: %.1f at (%d, %d)", difference.worst, difference.at.x(),
               difference.at.y());
+        // Saved on every run, so that no picture of an earlier failure is left behind.
+        const QString differencePath = stem + "difference.png";
+        if (!differencePicture(gl, software).save(differencePath))
+            qWarning() << "could not save" << differencePath;
         QVERIFY2(difference.worst <= kTolerance,
                  qPrintable(QStringLiteral("the block at (%1, %2) differs by %3 (%4*)")
                                 .arg(difference.at.x())
                                 .arg(difference.at.y())
                                 .arg(difference.worst, 0, 'f', 1)
                                 .arg(stem)));
+    }
+
+    // The picture of the differences: faint ones strengthened, strong ones capped.
+    void differencePictureShowsWhatDiffers() {
+        QImage plain(32, 32, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage changed = plain;
+        changed.setPixel(5, 7, qRgb(110, 90, 100));
+        changed.setPixel(20, 9, qRgb(255, 100, 100));
+        const QImage picture = differencePicture(plain, changed);
+        QCOMPARE(picture.pixel(5, 7), qRgb(40, 40, 0));
+        QCOMPARE(picture.pixel(20, 9), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(differencePicture(changed, plain), picture);
     }
 
     // The comparison itself: a missing icon or marker is seen wherever it stands, a line of
